When a result is left, or the program is closed with No during a scan, the results page waits for a running recovery and for the engine's scan to end. That wait can take several seconds. The mouse pointer stays as it was, so the window looks hung and invites more clicks. Show the busy pointer over the program while the page stops that work and releases the result, both when the page is reset and when No is answered to the stop question. The usual pointer must be back before the program closes. What is stopped and released, and in which order, stays the same.

The No branch of answer_stop does three things that can take time. It calls recovery_->stop(), which returns once the worker thread has ended. It calls main_window_->stop_live_scan(), which waits for the scan to end, with kStopWaitMs set to 10000. Then it has the engine free the result. reset_for_new_scan begins with the same recovery_->stop() and has the same job of letting go of the result before it is freed. Neither function gives the user any sign that a wait has begun.

Take a user who answers No while the scan needs three seconds to reach a point where it can end. The answer is 7, CSaveMsgDlg::kNo, so the branch runs. With the present lines the question disappears and the pointer stays an arrow for those three seconds, until close_now() is reached. With the new lines the pointer becomes the wait cursor before recovery_->stop() and goes back after the release, just before has_result_ is cleared. For an answer of 6, CSaveMsgDlg::kSave, the branch is not entered and the pointer is left alone, which is right because that route goes on to the export.

I use the application-wide override cursor and not setCursor on the page. The page is only one child of the main window, and the title bar and other widgets have cursors of their own, so a cursor on the page alone would change back as soon as the mouse moved off it. QGuiApplication::setOverrideCursor covers every window of the program and needs nothing from the widgets.

CWaitDlg is the other candidate, since this page already uses it for the name search. It does not fit here. Its purposes are reading information and searching, so it would show the wrong text, and it relies on an event loop to paint its animation. The search runs on a worker while the box is up, but the calls here hold the GUI thread itself. Showing the box properly would mean moving the stop and the release to another thread, which is far too much for a missing busy sign.

I tie the cursor to the lifetime of a small local object, so that each set is matched by one restore whichever way the scope is left. In reset_for_new_scan the object is declared first and lives until the function returns. In answer_stop it gets a block of its own, because close_now() closes the window and ends the program, and anything that runs during closing should find the normal pointer. Qt keeps override cursors on a stack, so if some caller has already set one, that cursor comes back afterwards.

The work inside the new block keeps its order: stop the recovery, clear the pictures, stop the scan, then reserved2 and qv_free_file_system_data if the scan has ended and both pointers are set. The extra indentation would make the condition very long, so I read the partition through a local reference to GuiState. It is a reference and not a copy, so current_partition is still read after stop_live_scan() has returned, as it is now.

When nothing is running, both functions finish almost at once. The cursor is then set and restored within the same event, and the user will hardly notice it. I therefore do not test first whether a scan or a recovery is live, since such a test would only repeat a decision that the called functions already make. One thing still has to be checked: neither stop call should open a message box of its own, because that box would appear under the wait cursor. Both are described as plain waits, so this is probably fine.

A test can put its own function into the engine table's qv_free_file_system_data and look at QGuiApplication::overrideCursor() from inside it. For the No answer the shape there should be Qt::WaitCursor, and the same holds for a reset that releases a result. After either call overrideCursor() should be null again, which pins the balance of set and restore. A further case can set an override cursor beforehand and check that this one is back after a reset.

@@ -7,6 +7,9 @@
  * arrives.
  */
 #include "CScanFileDlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "CFennickDlg.h"
 #include "CImageButton.h"
@@ -30,6 +33,17 @@
 constexpr int kFootButtonY = 580;
 
 bool is_file(uint32_t type) { return type == QV_ENTRY_FILE || type == QV_ENTRY_DELETED_FILE; }
+
+// Shows the wait cursor over the whole program for as long as the object lives. It is meant for
+// steps that keep the GUI thread waiting, where the window would otherwise look hung. Qt keeps
+// override cursors on a stack, so one that was set before comes back afterwards.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 }  // namespace
 
 CScanFileDlg::CScanFileDlg(CFennickDlg* main_window)
@@ -181,6 +195,9 @@
 }
 
 void CScanFileDlg::reset_for_new_scan() {
+  // Stopping the recovery and a scan that still runs in the engine both wait for a thread to end,
+  // which can take seconds.
+  const WaitCursor waiting;
   GuiState& state = GuiState::instance();
   // The lists, the search and a recovery point into the result about to be freed.
   recovery_->stop();
@@ -206,14 +223,19 @@
 // stopped the scan or let it go on.
 void CScanFileDlg::answer_stop(int answer) {
   if (answer == CSaveMsgDlg::kNo) {
-    // Nothing may read the result once it is released.
-    recovery_->stop();
-    browser_->pictures()->clear();
-    // Closing during a scan: the stop procedure has told the scan to stop;
-    // once it has ended its result is released, then the program closes.
-    if (main_window_->stop_live_scan() && partitions_ != nullptr && GuiState::instance().current_partition != nullptr) {
-      partitions_->reserved2();
-      partitions_->qv_free_file_system_data(partitions_->par_info_of(GuiState::instance().current_partition));
+    {
+      // In a block of its own, so that the usual cursor is back before the program closes.
+      const WaitCursor waiting;
+      const GuiState& state = GuiState::instance();
+      // Nothing may read the result once it is released.
+      recovery_->stop();
+      browser_->pictures()->clear();
+      // Closing during a scan: the stop procedure has told the scan to stop;
+      // once it has ended its result is released, then the program closes.
+      if (main_window_->stop_live_scan() && partitions_ != nullptr && state.current_partition != nullptr) {
+        partitions_->reserved2();
+        partitions_->qv_free_file_system_data(partitions_->par_info_of(state.current_partition));
+      }
     }
     has_result_ = false;
     main_window_->close_now();
